The de-esser tests write out the same measurement, the level of a tone relative to a reference in decibels, separately for the cut test and the full-depth test. It should be expressed once, so the checks read plainly and cannot drift apart. Tolerances and measured values stay unchanged.

Both tests ask the same question: by how many dB does the tone at a given frequency differ between two signals? The cut test answers it with a local lambda, `tone`, which wraps `dsptest::ToneAmplitude` with stride 1 and `Rate`. It then writes the ratio and the `dsptest::Db` call out in two expectations, naming the frequency twice in each. The full-depth test cannot reach that lambda, so it spells out the whole quotient again for `band50` and `band0`, with 10000 repeated. If one copy changed its stride, rate or frequency, the other would not follow, and a numerator and denominator measured at different frequencies would still compile.

I put the complete quotient into one file-local function, `ToneGainDb`, which takes the signal, the reference and the frequency. Sharing only the amplitude lambda would remove less, because the division and the dB conversion would still be repeated at each check. The function could also live beside `ToneAmplitude` in the shared test helpers, but only these de-esser checks need it here, and keeping it local leaves other tests alone.

The arithmetic is the same. If `outLeft` holds the 9000 Hz tone at amplitude 0.03 and `inAligned` holds it at 0.3, the present expression gives 20·log10(0.1), which is -20 dB, and `EXPECT_LE` against -12.0 passes. `ToneGainDb(outLeft, inAligned, 9000)` also gives -20 dB. Likewise, amplitudes of 0.001 in `band50` and 0.1 in `band0` give -40 dB either way, which fails the check for -50.0 within 1.0 as it should.

The argument order is the one thing to watch, since swapping the signals flips the sign. The check around 0.0 dB would not notice a swap, but the -12.0 and -50.0 checks would, so I document the direction in the function's comment. A reference without the tone still leads to a division by a value near zero, as it does now; both tests mix the measured tones into their input. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -33,6 +33,13 @@
             v[i] += t[i];
     }
     return v;
+}
+
+// The level of the tone at Hz in X relative to that in Ref, dB.
+double ToneGainDb(const std::vector<float> &X, const std::vector<float> &Ref, double Hz)
+{
+    return dsptest::Db(dsptest::ToneAmplitude(X.data(), X.size(), 1, Hz, Rate) /
+                       dsptest::ToneAmplitude(Ref.data(), Ref.size(), 1, Hz, Rate));
 }
 
 TEST(DeEsser, Delays)
@@ -95,12 +102,9 @@
     std::vector<float> outLeft(Rate / 2);
     for (size_t i = 0; i < outLeft.size(); ++i)
         outLeft[i] = out[from + i].Left;
-    auto tone = [&](const std::vector<float> &x, double hz) {
-        return dsptest::ToneAmplitude(x.data(), x.size(), 1, hz, Rate);
-    };
     for (double hz : {300.0, 700.0})
-        EXPECT_NEAR(dsptest::Db(tone(outLeft, hz) / tone(inAligned, hz)), 0.0, 0.5) << hz;
-    EXPECT_LE(dsptest::Db(tone(outLeft, 9000) / tone(inAligned, 9000)), -12.0);
+        EXPECT_NEAR(ToneGainDb(outLeft, inAligned, hz), 0.0, 0.5) << hz;
+    EXPECT_LE(ToneGainDb(outLeft, inAligned, 9000), -12.0);
 }
 
 TEST(DeEsser, FullDepthOnAFullScaleHighBand)
@@ -129,9 +133,7 @@
         band0[i] = tail[0][i] - tail[2][i];
         band50[i] = tail[1][i] - tail[2][i];
     }
-    const double cut = dsptest::Db(dsptest::ToneAmplitude(band50.data(), band50.size(), 1, 10000, Rate) /
-                                   dsptest::ToneAmplitude(band0.data(), band0.size(), 1, 10000, Rate));
-    EXPECT_NEAR(cut, -50.0, 1.0);
+    EXPECT_NEAR(ToneGainDb(band50, band0, 10000), -50.0, 1.0);
 }
 
 TEST(DeEsser, ExtractGivesTheChangeWithTheOppositeSign)
